Some kernel command tests do not hold up when something goes wrong. When the debugged cog's dump or the last hub page comes back short, they read past the end of what arrived, so the run can crash or compare garbage instead of failing cleanly. The tests for writes, breakpoints, and run or step at a kernel address also look at too few longs, so a stray change elsewhere in the cog goes unnoticed. A short reply there should fail as a short reply, and these tests should notice changes in the code, the kernel's hub pointers and the output and counter registers.

The clearest fault is in how these tests treat a short answer. KernelBoard::Dump gives the 512 longs or nothing at all when fewer bytes come, so an empty vector is the normal sign of a broken dump. WriteAndPlantChangeOnlyTheirLong checks the size of after, but it indexes before without any check. RunOrStepInTheKernelReportsWhereItStands goes further and applies [27] straight to the result of k.Dump().

With a lost first dump, before is empty and the loop reads before[12] from it, which is undefined behaviour. The test may crash the whole binary, or it may print a mismatch on long 12 that has nothing to do with the cause. With the size asserted first, the same run stops at a plain comparison of 0 against 512. In the run and step test, k.Dump()[27] on an empty vector has the same problem and needs the same answer.

The last check of the hub page test is a milder form of this. It passes k.Await(512, 150).bytes directly to LongAt at offset 48. Await may return after its 150 ms with fewer bytes than asked for, and LongAt takes only the bytes and an offset, so it probably trusts the caller to have enough of them. I keep the reply in a variable and assert its 512 bytes before decoding the long, as the loop above it presumably does for its own pages.

The second weakness is that the checks cover less than the test names promise. WriteAndPlantChangeOnlyTheirLong compares longs 12 to 0x1EF and then FRQA at 0x1FA. If the w command for FRQA also disturbed 0x1F6, the present loop would end before reaching that long and the test would pass. KernelLongsRefuseWritesAndBreakpoints looks at longs 0 to 7 and at 11 only, although it sends writes and breakpoints to every address from 0 to 11. Longs 8 and 10 get no direct check, and neither does anything outside the kernel.

Take a refused b that lands on long 12 instead of being dropped. Today the stub's longs still match kStub and cog[11] is still 0, so nothing fails. Compared with a dump taken before the commands, long 12 holds kBreakLong where the earlier dump holds the code's own instruction, and the failure names long 12. That is the kind of slip a refusal test exists to catch.

So I compare against a dump taken beforehand and put the comparison in two helpers, because three tests need it. ExpectCodeAndRegisters asserts that both dumps have 512 longs, then compares longs 12 to 0x1EF and the eight registers from OUTA to FRQB. ExpectKernelLongs compares the stub with kStub, longs 8 and 10 with the earlier dump, and long 11 with zero. In the write test the earlier dump becomes the expectation: I set longs 27, 16 and 0x1FA in it to the values the commands should leave. The existing FRQA value check therefore survives as part of the register comparison.

Some longs have to stay out. CNT and INA move by themselves between two dumps, and PHSA and PHSB are live as well, so a plain comparison of the full 512 longs would be wrong. I stop the registers at 0x1FB, which also leaves the video registers alone. Long 9 is excluded among the kernel's longs because the dump's own instruction in the slot is "mov 9, 3", which means the dump uses that long as it works. PAR gets no comparison here either, since none of these commands is aimed at it.

In the run and step test I considered keeping the single dump after the loop and only adding a size check. That would remove the bad read, but a change would not say which of r, s and e caused it. I take the dump inside the loop instead, where SCOPED_TRACE already names the letter. The earlier dump must still show 5 in long 27, so the present assertion about the code not running keeps its meaning for each letter. I leave the kernel's longs out of this test, because what a break report leaves in the stub is not its subject.

An ASSERT inside a helper returns from the helper only, not from the test. That is safe where the helper is the only reader of the dumps, but the write test modifies its expectation and the run test reads long 27, so both need their own ASSERT_EQ on the first dump before any indexing. In the refusal test both dumps go only to helpers, and each helper asserts the sizes before it reads, so nothing more is needed there.

The extra dumps cost some simulated time, which seems a fair price for failures that name the long. What the tests should pin down is that a missing reply fails on its length, that the two planted longs and FRQA take exactly their values, and that the compared longs otherwise equal the earlier dump. None of this asks anything new of the kernel: a dropped write already has to leave the cog as it was.

@@ -13,6 +13,28 @@
 // (cog address 3) holding the dump's own "mov 9, 3".
 constexpr uint32_t kStub[] = {0x08BC0608, 0xEC7C0604, 0x083C1608, 0xA0BC1203,
                               0xA0FC07FF, 0x80BC07F1, 0xF8FC0600, 0x5C7C0000};
+
+// The cog outside the kernel against the longs expected of it: the code with
+// its data, and the registers from OUTA to FRQB. CNT, the inputs and PHSx are
+// live, so two dumps may differ in them.
+void ExpectCodeAndRegisters(const std::vector<uint32_t>& expected,
+                            const std::vector<uint32_t>& cog) {
+  ASSERT_EQ(expected.size(), 512u);
+  ASSERT_EQ(cog.size(), 512u);
+  for (uint32_t a = 12; a < 0x1F0; ++a) EXPECT_EQ(cog[a], expected[a]) << "long " << a;
+  for (uint32_t a = 0x1F4; a < 0x1FC; ++a) EXPECT_EQ(cog[a], expected[a]) << "register " << a;
+}
+
+// The kernel's own longs, the hub pointers as an earlier dump showed them.
+// Long 9 is left out: the dump itself writes it.
+void ExpectKernelLongs(const std::vector<uint32_t>& before, const std::vector<uint32_t>& cog) {
+  ASSERT_EQ(before.size(), 512u);
+  ASSERT_EQ(cog.size(), 512u);
+  for (uint32_t a = 0; a < 8; ++a) EXPECT_EQ(cog[a], kStub[a]) << "kernel long " << a;
+  EXPECT_EQ(cog[8], before[8]);
+  EXPECT_EQ(cog[10], before[10]);
+  EXPECT_EQ(cog[11], 0u);
+}
 
 struct Answer {
   char letter;
@@ -64,7 +86,9 @@
       ASSERT_EQ(page.bytes[i], k.ChipRef().HubRef().ReadByte((at + i) & 0xFFFF)) << "byte " << i;
   }
   k.Command('m', 0x0018);
-  EXPECT_EQ(LongAt(k.Await(512, 150).bytes, 4 * 12), 0x80FC3601u) << "the code at $18";
+  const Reply code = k.Await(512, 150);
+  ASSERT_EQ(code.bytes.size(), 512u);
+  EXPECT_EQ(LongAt(code.bytes, 4 * 12), 0x80FC3601u) << "the code at $18";
 }
 
 TEST(KernelCommands, InfoIsTheHubAddressOfTheCode) {
@@ -78,45 +102,48 @@
 
 TEST(KernelCommands, WriteAndPlantChangeOnlyTheirLong) {
   KernelBoard k("classes.spin", kPar);
-  const std::vector<uint32_t> before = k.Dump();
+  std::vector<uint32_t> expected = k.Dump();
+  ASSERT_EQ(expected.size(), 512u);
   k.WriteLong(27, 0x1234ABCD);
   k.Command('b', 16);
   k.Command('l', 0xBEEF);  // only the low half: the high one stays
   k.Command('w', 0x1FA);   // FRQA
+  expected[27] = 0x1234ABCD;
+  expected[16] = kBreakLong;
+  expected[0x1FA] = 0x1234BEEF;
   const std::vector<uint32_t> after = k.Dump();
-  ASSERT_EQ(after.size(), 512u);
-  for (uint32_t a = 12; a < 0x1F0; ++a) {
-    const uint32_t expected = a == 27 ? 0x1234ABCD : a == 16 ? kBreakLong : before[a];
-    EXPECT_EQ(after[a], expected) << "long " << a;
-  }
-  EXPECT_EQ(after[0x1FA], 0x1234BEEFu);
+  ExpectCodeAndRegisters(expected, after);
+  ExpectKernelLongs(expected, after);
 }
 
 // The kernel's own twelve longs are not the debugger's to change: a write
 // or a breakpoint there is dropped, and the stub goes on working.
 TEST(KernelCommands, KernelLongsRefuseWritesAndBreakpoints) {
   KernelBoard k("classes.spin", kPar);
+  const std::vector<uint32_t> before = k.Dump();
   for (uint32_t a = 0; a < 12; ++a) {
     k.WriteLong(a, 0xFFFFFFFF);
     k.Command('b', a);
   }
   const std::vector<uint32_t> cog = k.Dump();
-  ASSERT_EQ(cog.size(), 512u);
-  for (uint32_t a = 0; a < 8; ++a) EXPECT_EQ(cog[a], kStub[a]) << "kernel long " << a;
-  EXPECT_EQ(cog[11], 0u);
+  ExpectKernelLongs(before, cog);
+  ExpectCodeAndRegisters(before, cog);  // nor did one land elsewhere
 }
 
 // r, s and e at a kernel address run nothing: the report comes at once, as
 // from a breakpoint there.
 TEST(KernelCommands, RunOrStepInTheKernelReportsWhereItStands) {
   KernelBoard k("classes.spin", kPar);
+  const std::vector<uint32_t> before = k.Dump();
+  ASSERT_EQ(before.size(), 512u);
+  EXPECT_EQ(before[27], 5u) << "the code has not run yet";
   for (char letter : {'r', 's', 'e'}) {
     SCOPED_TRACE(letter);
     const int word = k.Break(letter, 5);
     ASSERT_GE(word, 0);
     EXPECT_EQ(Decode(word).address, 6u);
+    ExpectCodeAndRegisters(before, k.Dump());  // the code did not run
   }
-  EXPECT_EQ(k.Dump()[27], 5u) << "the code did not run";
 }
 
 // p and the raw stop bytes: the debugged cog starts again from its hub image
